Scripts can read a GameObjectHandle's world position just as a short-lived temporary, and these bindings offer no way to write it. Add a `world_position` property that reads as a lasting copy and can be assigned, so that scripts can place parented objects without converting coordinates themselves.

The handle's local position has two forms: `position`, a plain property, and `temp_position`, which uses the shared temporary slots. The world position has only the second form, `temp_world_position`, and it has a getter but no setter. A script that wants to keep a world position has to copy it before later temporary reads overwrite it. A script that wants to put a child object at a world point has to undo the owner's transform by hand and assign `position`.

`TransformComponent` already does that conversion: its `setWorldPosition` finds the local values that produce a given world position, and `getWorldPosition` returns a vector by value. I therefore only need two thin accessors beside `setPosition`, bound as a property next to `position`. Both go through `transformOf`, so a handle whose object is gone raises the same bad-argument error as the other position members. I could give `temp_world_position` a setter instead, but reads would still be temporaries, and its present read-only behaviour would change for scripts. I leave it alone and correct the comment that says the world position has no setter.

Take an owner at (10, 0, 0) without rotation or scaling, and a child at local (1, 0, 0). Today `temp_world_position` reads (11, 0, 0), and moving the child to world (12, 0, 0) means that the script works out (2, 0, 0) and assigns it to `position`. With the new property, the script assigns (12, 0, 0) to `world_position` and the transform stores local (2, 0, 0). For an object without an owner, the local and world values coincide.

The write has one side effect: an owner that has no transform is given one first, as `TransformComponent` documents. It still has to be checked that the engine's own registration of `GameObjectHandle` does not already use the name `world_position`. A test should pin down the parented write, a value that survives more than four temporary reads, and the error for a dead handle on both read and write.

@@ -350,6 +350,17 @@
     transformOf(L, handle).setLocalPosition(value);
 }
 
+// A copy like "position", so a script may keep it, unlike "temp_world_position".
+V3 worldPosition(lua_State* L, const GameObjectHandle& handle) {
+    return transformOf(L, handle).getWorldPosition();
+}
+
+// The transform works out the local position that puts the object at this world point, so scripts
+// need not undo the owner's transform themselves. An owner without a transform is given one.
+void setWorldPosition(lua_State* L, const GameObjectHandle& handle, const V3& value) {
+    transformOf(L, handle).setWorldPosition(value);
+}
+
 // Both answer the value they push (krlb::ReturnTop).
 void temporaryPosition(lua_State* L, const GameObjectHandle& handle) {
     pushTemporary(L, transformOf(L, handle).getLocalPosition());
@@ -370,13 +381,14 @@
 
 void bindGameObjectHandleAdditions(lua_State* L) {
     // The "temp_position" getter and setter are given apart because the read leaves its own result
-    // on the stack while the write is an ordinary call. The world position can be read but has no
-    // setter here, and the two behaviour tables are read-only.
+    // on the stack while the write is an ordinary call. The world position is written through
+    // "world_position"; "temp_world_position" and the two behaviour tables are read-only.
     krlb::defineClass<GameObjectHandle>(krlb::Scope(krlb::globals(L)), "GameObjectHandle")
         .property<&axis<&V3::x>, &setAxis<&V3::x>>("x")
         .property<&axis<&V3::y>, &setAxis<&V3::y>>("y")
         .property<&axis<&V3::z>, &setAxis<&V3::z>>("z")
         .property<&position, &setPosition>("position")
+        .property<&worldPosition, &setWorldPosition>("world_position")
         .getter("temp_position", krlb::wrap<&temporaryPosition, krlb::ReturnTop>)
         .setter("temp_position", krlb::wrap<&setPosition>)
         .getter("temp_world_position", krlb::wrap<&temporaryWorldPosition, krlb::ReturnTop>)
